The room at the bottom of the skin needs to look and measure right once a banner arrives. Today the artwork and the club tint run on beneath it, so a banner narrower than the window seems to float on the background. The room should be a calm, opaque strip derived from the club colour, with a fine line along its top edge. With no banner room, the skin must look as it does now. The room is also sized with the density read at skin setup, so after a move to another screen a later banner can cover the tabs. Size it by the density when the banner arrives, and let scaleFactor() report that value.

The skin does two things for the banner: it keeps room free at the bottom of the window, and it paints whatever lies behind that room. The first is handled through setAdLabelHeight, which sizes adLabel and passes the height to setBannerRoomHeight. The second is not handled at all, because paintEvent knows nothing about the room.

At present paintEvent fills the whole rectangle with the dark colour 0x0b, 0x14, 0x20, draws the artwork, and lays a gradient over everything. The gradient runs from opacity 0.55 at the top to 0.9 at the bottom of the skin. Behind the banner the tint is therefore strong but not opaque, and the drawing still shows faintly through. The house banner is at most 468 units wide, so in a wider window there is background on both sides of it, and nothing marks that area as belonging to the advert.

The second weakness is the size of the room. initSkin reads densityScale() once into m_scaleFactor, and the listener for AdReceivedEvent uses that stored value for every banner. The event gives its height in device pixels of the moment it is sent. If the window has moved to a screen of another density in between, the height and the scale no longer belong together.

Take a window set up at scale 2 and then moved to a screen of scale 1, where a banner of 50 device pixels arrives. The present lines call bannerRoomFor(50, 2), which gives 25 layout units for a banner that is 50 units high, so half of it lies over the tabbed area. With the scale read on arrival the call is bannerRoomFor(50, 1) and the room is 50 units. In the opposite direction, 100 pixels with a stale scale of 1 reserve 100 units where 50 are enough.

I read the scale inside the listener and store it in m_scaleFactor, so scaleFactor() agrees with the room that was just computed. m_theParent is a QPointer and may be null, so a small helper takes a fallback. initSkin falls back to 1, as it does now, and the listener falls back to the scale it already has.

I considered recomputing the room as soon as the density changes, from the last banner height. That would pair an old pixel height with a new scale, which is wrong for a banner whose size is fixed in layout units: 50 pixels remembered from scale 1 would become 25 units at scale 2. Only the height and the scale of the same moment belong together, so the arrival of a banner is the right time. Whether an advert source announces its banner again after such a move is its own matter and still has to be checked there.

For the look, the simplest idea is to give adLabel a palette and autoFillBackground. That would cover the plain colour, but the line along the top would need a frame or a style sheet as well, and the background would then be decided in two widgets. The skin already owns the fill, the artwork and the tint, so I keep the strip in paintEvent too, as the last layer.

The strip is painted over the finished background instead of clipping the artwork and the tint to the area above it. With a fractional pixel ratio, two neighbouring rectangles can round differently and leave a seam, whereas an opaque fill on top has no such problem. The cost is a little overdraw in a band as high as the banner. It also means the gradient still spans the full height of the skin, so the picture above the room does not shift when a banner arrives.

The strip colour has to work for any club colour, including the black that stands before the configuration arrives. I mix 35 percent of the club colour into the dark base colour, and for the line I mix 18 percent of white into the strip colour. For a club colour of 200, 16, 46 the strip becomes 77, 19, 37 and the line 109, 61, 76. For black the strip is 7, 13, 21 and the line 52, 57, 63, so the edge stays visible even though the strip is nearly black.

In a skin 600 units high with a room of 50, a point at height 575 beside the banner today shows the artwork under a tint of roughly 0.88 opacity. With the strip the same point is 77, 19, 37 for that club colour, whatever the drawing holds there. A point at height 300 is painted by the same fill, artwork and gradient as before.

The line should be one device pixel thick, so its height in layout units is 1 divided by the pixel ratio: 1 unit at ratio 1 and half a unit at ratio 2. It lies inside the room, at the very top. When the room is exactly as high as the banner, the banner covers the middle of the line and the rest continues on both sides, level with the banner's top edge.

When the room is closed its rectangle has height 0, isEmpty() is true, and the strip function returns before it paints anything. A device without adverts, or a run where no banner ever arrives, therefore keeps today's picture. The base colour and both tint opacities keep their values and only move into named constants next to the strip's own shares. The club colour needs no extra handling, since the strip takes m_grad2 at each paint.

The room's rectangle is currently written out both in setAdLabelHeight and in resizeEvent, and painting would need it a third time. One helper now gives it from the skin's size and the room's height, so the label and the strip cannot drift apart. setAdLabelHeight also asks for a repaint, because the skin's own picture now depends on the height, and I do not want to rely on the child's geometry change causing one. The helpers hold no state, so they stay local to this source file.

Tests should pin the scale first: after a banner event, scaleFactor() equals the host's densityScale(), and the room matches bannerRoomFor for that scale. For the picture, a grab with a room of 50 should give the strip colour at both lower corners and the line colour in the room's first row, while a grab without a banner should match the plain background. Any existing check that samples pixels inside an open room has to be looked at, since those pixels change on purpose.

@@ -14,10 +14,72 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 using extensions::Adverts;
+
+namespace {
+
+// Under the artwork, and the dark part of the banner strip.
+constexpr QRgb BaseColour = qRgb(0x0b, 0x14, 0x20);
+
+// Opacity of the club colour over the artwork.
+constexpr float TopTint = 0.55f;
+constexpr float BottomTint = 0.9f;
+
+// Share of the club colour in the banner strip; the rest is BaseColour, so that a bright club
+// colour does not compete with the banner.
+constexpr double StripClubShare = 0.35;
+// Share of white in the line along the strip's top edge; the rest is the strip's colour.
+constexpr double StripLineShare = 0.18;
+
+// The density of the window the skin belongs to, or `fallback` without a window.
+double hostScale(const platform::ui::TabbedViewNavigatorApplication *host, double fallback)
+{
+    return host ? host->densityScale() : fallback;
+}
+
+// The banner room in a skin of this size: full width, at the bottom. Empty for height 0.
+QRect bannerRoomRect(const QSize &skinSize, int height)
+{
+    return {0, skinSize.height() - height, skinSize.width(), height};
+}
+
+// `from` with the given share (0..1) of `to` mixed in; always opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + int(std::lround((b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The club colour over the artwork, light at the top so that the drawing shows through.
+void paintClubTint(QPainter &painter, const QRect &area, QColor top, QColor bottom)
+{
+    top.setAlphaF(TopTint);
+    bottom.setAlphaF(BottomTint);
+    QLinearGradient gradient(area.left(), area.top(), area.left(), area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(area, gradient);
+}
+
+// The banner room as an opaque strip with a line of one device pixel along its top edge, so that
+// a banner narrower than the window lies on a ground of its own. Nothing for a closed room.
+void paintBannerStrip(QPainter &painter, const QRect &room, const QColor &club, qreal ratio)
+{
+    if (room.isEmpty())
+        return;
+    const QColor strip = mixed(QColor(BaseColour), club, StripClubShare);
+    painter.fillRect(room, strip);
+    const qreal thickness = 1 / std::max<qreal>(1, ratio);
+    painter.fillRect(QRectF(room.x(), room.y(), room.width(), thickness),
+                     mixed(strip, QColor(Qt::white), StripLineShare));
+}
+
+} // namespace
 
 skinnedTVNAWithAds::skinnedTVNAWithAds(AppContext &context, QWidget *parent)
     : platform::ui::Skin(parent), m_context(context), m_adLabel(new QLabel(this))
@@ -54,7 +116,7 @@
 void skinnedTVNAWithAds::initSkin()
 {
     m_theParent = hostComponent();
-    m_scaleFactor = m_theParent ? m_theParent->densityScale() : 1;
+    m_scaleFactor = hostScale(m_theParent, 1);
 
     const std::shared_ptr<ClubConfig1> cfg = config();
     const int colour = ClubConfig::colourNumber(cfg ? cfg->mainColour1() : std::nullopt);
@@ -91,8 +153,12 @@
     m_adSubscriptions += listen<extensions::AdFailedEvent>(*ads, [](const extensions::AdFailedEvent &) {});
     m_adSubscriptions +=
         listen<extensions::AdReceivedEvent>(*ads, [this](const extensions::AdReceivedEvent &e) {
-            if (e.kind() == extensions::AdKind::Banner)
-                setAdLabelHeight(bannerRoomFor(e.height(), m_scaleFactor));
+            if (e.kind() != extensions::AdKind::Banner)
+                return;
+            // The height is in device pixels of this moment, and the window may have moved to a
+            // screen of another density since the last banner: the scale is read anew.
+            m_scaleFactor = hostScale(m_theParent, m_scaleFactor);
+            setAdLabelHeight(bannerRoomFor(e.height(), m_scaleFactor));
         });
     m_adsStarted = true;
     ads->showBanner(Adverts::BannerSize::Smart, Adverts::HorizontalAlign::Centre,
@@ -151,14 +217,16 @@
 {
     height = std::max(0, height);
     m_adLabel->setFixedHeight(height);
-    m_adLabel->setGeometry(0, this->height() - height, width(), height);
+    m_adLabel->setGeometry(bannerRoomRect(size(), height));
     setBannerRoomHeight(height);
+    // The strip behind the banner is part of the skin's own picture.
+    update();
 }
 
 void skinnedTVNAWithAds::resizeEvent(QResizeEvent *e)
 {
     platform::ui::Skin::resizeEvent(e);
-    m_adLabel->setGeometry(0, height() - m_adLabel->height(), width(), m_adLabel->height());
+    m_adLabel->setGeometry(bannerRoomRect(size(), m_adLabel->height()));
 }
 
 QRectF skinnedTVNAWithAds::artworkBox(const QSize &size)
@@ -184,15 +252,10 @@
 {
     QPainter painter(this);
     // Fill first: the artwork keeps its aspect and may not reach every edge.
-    painter.fillRect(rect(), QColor(0x0b, 0x14, 0x20));
+    painter.fillRect(rect(), QColor(BaseColour));
     background::paint(painter, artworkBox(size()));
-    // The club colour over the artwork, light at the top so that the drawing shows through.
-    QLinearGradient gradient(0, 0, 0, height());
-    QColor top = m_grad1;
-    top.setAlphaF(0.55f);
-    QColor bottom = m_grad2;
-    bottom.setAlphaF(0.9f);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(rect(), gradient);
-}
+    // Over the full height, banner or not: the picture above the room stays as it is when one comes.
+    paintClubTint(painter, rect(), m_grad1, m_grad2);
+    // Last and opaque, so that neither the artwork nor the tint shows beside the banner.
+    paintBannerStrip(painter, bannerRoomRect(size(), m_adLabel->height()), m_grad2, devicePixelRatioF());
+}
